When a media file's size cannot be read, the error gives no clue that the file may simply be misnamed. PNG data saved as "a.jpg" reports only what the JPEG reader objects to, and a JPEG saved as "clip.mp4" reports only that no video dimensions were found. Both look like damaged files. When the first bytes show a recognised kind of content that does not fit the name, the error should end by saying what the content looks like. The present wording should stay in front, and which files are accepted must not change.

The image path picks its reader by name: `image_format_for_extension(path)` gives the format, and `read_image_size(*format, file)` runs the reader for it. If that reader fails, the message is the prefix followed by `dims.error()`. Nothing at that point compares the content with the name, so a healthy PNG called "a.jpg" is reported in the terms of a JPEG reader that met bytes it does not understand.

The video path says even less. When `probe_video_source` reads the file but finds no size, the whole message is "Failed to read video dimensions for " plus the path. A photo renamed to "clip.mp4" and a video without usable track information give the same text. The user would fix the first by renaming the file, but the second may really be damaged, so the text ought to separate them.

The means to tell them apart already exist. `sniff_content` recognises images, video containers, audio and fonts from the first bytes of a file, and `image_format_from_signature` is built on it. What is missing is a step that consults this knowledge after a failure and puts the answer into words.

I could go further and let the probe switch readers, so that PNG data in "a.jpg" gets its size from the PNG reader. I decide against that. The declared contract of `read_image_dimensions` is that the header is read with the reader the extension names, and switching would turn failures into successes for callers that rely on that contract. Naming the content in the error is useful on its own and leaves the set of accepted files as it is.

The core is a helper, `content_hint`, that takes the open file and its path and returns either an empty string or a suffix such as " (the content looks like PNG)". Both error sites append its result. Because it is a suffix, the present text stays in front unchanged, and a caller that looks at the beginning of a message finds what it finds today. A caller that compares the whole text of such an error would notice the difference, which is the point of the change.

Take "/p/a.jpg" holding PNG data. Today the error is "Failed to read image dimensions for /p/a.jpg: " followed by the JPEG reader's complaint. With the hint, the same text is followed by " (the content looks like PNG)". For "/v/clip.mp4" holding a JPEG, the message today is "Failed to read video dimensions for /v/clip.mp4", and it becomes "Failed to read video dimensions for /v/clip.mp4 (the content looks like JPEG)".

The hint must stay silent when the content agrees with the name. A truncated PNG called "a.png" still carries a PNG signature, and "looks like PNG" would add nothing to the reader's own error. So I compare the recognised format with `image_format_for_extension(path)` and return an empty string when they are equal. For a video name that function gives no format, so any recognised image under such a name produces a hint.

Video containers need a looser rule. The prober tries its methods for boxes, EBML, AVI and Ogg whatever the extension is, so Matroska data in "x.mp4" does not fail because of its name, and a hint there would point at the wrong cause. I therefore treat MP4, QuickTime, WebM, Matroska, AVI and Ogg as fitting any video name. The same content under an image name is a real contradiction and is named. Audio such as WAV or MP3 is named in both cases, since it fits neither an image nor a video name.

The wording is "looks like" rather than "is" on purpose. Some signatures are probably only a few bytes long, so damaged data could match one by accident. The reader's complaint still comes first, and the hint reads as a suggestion. Content that matches no signature gives no hint, so a text file called "a.jpg" keeps exactly its present message.

For the amount to read, I take 4096 bytes from offset 0 through `read_up_to`, which stops early at the end of a shorter file. A BMP needs 28 bytes to be recognised, and a WebM needs its document type inside the head, so 4096 leaves generous room for both. The read happens only after a probe has already failed, so a successful probe costs nothing more. If this read fails as well, the helper returns an empty string and the first error stands alone. The other video error, given when the head cannot be read at all, gets no hint because there is probably nothing to sniff.

Turning the byte span into the `std::string_view` that `sniff_content` wants is now needed in two places, so I move that cast into a small `sniff_head` and let `image_format_from_signature` call it. Its result does not change. The image names come from `image_format_name`, and a short switch supplies names for the kinds outside `ImageFormat`, HEIF among them. HEIF matters because a phone photo can easily end up with a ".jpg" name.

Tests should pin both sides of the rule. PNG bytes in "a.jpg" should fail with a message ending in " (the content looks like PNG)", and JPEG bytes in "clip.mp4" should end in the JPEG equivalent. A truncated PNG in "a.png", unrecognised bytes in "a.jpg", and a Matroska head without dimensions in "x.mp4" should all keep today's text without a suffix. It is also worth checking an image name over MP4 data, because that is where the rule for containers depends on the name.

@@ -3,7 +3,9 @@
  * folders to find them. A probe takes the stamp and the header from one open file, then hands the
  * source to the image reader or the video prober. Opening and probing can also be split, so that a
  * caller can have reads under way for files it will probe later; a failed open is then passed
- * along and explained by the probe. The folder walk only classifies names and hands paths to its
+ * along and explained by the probe. When no size can be read and the first bytes show content that
+ * does not fit the name, the error also says what the content looks like. The folder walk only
+ * classifies names and hands paths to its
  * callback, without opening the media files. No state is kept between calls.
  */
 #include "library/media.h"
@@ -53,6 +55,15 @@
 constexpr size_t kSignatureBytes = 16;
 // The BMP check needs the planes field, which lies past the first 16 bytes.
 constexpr size_t kBmpSignatureBytes = 28;
+// Read only after a failed probe, to name the content in the error. The size leaves room for the
+// document type that tells WebM from Matroska.
+constexpr size_t kContentHintBytes = 4096;
+
+// The signature table of the program, asked with bytes instead of text.
+std::optional<SniffedContent> sniff_head(std::span<const uint8_t> head) {
+    // The bytes are viewed as characters, not copied.
+    return sniff_content(std::string_view(reinterpret_cast<const char*>(head.data()), head.size()));
+}
 
 }  // namespace
 
@@ -113,8 +124,7 @@
 }
 
 std::optional<ImageFormat> image_format_from_signature(std::span<const uint8_t> head) {
-    // The bytes are viewed as characters, not copied.
-    auto content = sniff_content(std::string_view(reinterpret_cast<const char*>(head.data()), head.size()));
+    auto content = sniff_head(head);
     if (!content) return std::nullopt;
     switch (*content) {
         case SniffedContent::Png: return ImageFormat::Png;
@@ -168,6 +178,56 @@
 
 namespace {
 
+// The name, for an error text, of content that has no ImageFormat.
+std::string_view other_content_name(SniffedContent content) {
+    switch (content) {
+        case SniffedContent::Heif: return "HEIF";
+        case SniffedContent::Mp4: return "MP4";
+        case SniffedContent::QuickTime: return "QuickTime";
+        case SniffedContent::WebM: return "WebM";
+        case SniffedContent::Matroska: return "Matroska";
+        case SniffedContent::Avi: return "AVI";
+        case SniffedContent::Ogg: return "Ogg";
+        case SniffedContent::M4a: return "M4A";
+        case SniffedContent::Wav: return "WAV";
+        case SniffedContent::Mp3: return "MP3";
+        case SniffedContent::Woff: return "WOFF";
+        default: return {};  // the image formats, which image_format_name names
+    }
+}
+
+// Whether the video prober looks into this container. It does so whatever the extension is, so
+// none of these contradicts a video name.
+bool is_video_container(SniffedContent content) {
+    switch (content) {
+        case SniffedContent::Mp4:
+        case SniffedContent::QuickTime:
+        case SniffedContent::WebM:
+        case SniffedContent::Matroska:
+        case SniffedContent::Avi:
+        case SniffedContent::Ogg: return true;
+        default: return false;
+    }
+}
+
+// The end of an error text for a file whose size could not be read: what the content looks like
+// when it does not fit the name, else empty. A head that cannot be read gives no hint either.
+std::string content_hint(FileSource& file, const std::string& path) {
+    auto head = read_up_to(file, 0, kContentHintBytes);
+    if (!head) return "";
+    std::string_view name;
+    if (auto format = image_format_from_signature(*head)) {
+        // A damaged file of the format it is named for; the reader's own error is enough.
+        if (format == image_format_for_extension(path)) return "";
+        name = image_format_name(*format);
+    } else if (auto content = sniff_head(*head)) {
+        if (is_video_container(*content) && media_type_for_path(path) == MediaType::Video) return "";
+        name = other_content_name(*content);
+    }
+    if (name.empty()) return "";
+    return " (the content looks like " + std::string(name) + ")";
+}
+
 // Stamps by path and stamps from an open file both come from here, so for an unchanged file they
 // compare equal.
 FileStamp stamp_of(const struct stat& st) {
@@ -185,7 +245,8 @@
     auto format = image_format_for_extension(path);
     if (!format) return fail(prefix() + "the file extension names no image format");
     auto dims = read_image_size(*format, file);
-    if (!dims) return fail(prefix() + dims.error());
+    // The reader's error comes first; the hint only adds that the name may be wrong.
+    if (!dims) return fail(prefix() + dims.error() + content_hint(file, path));
     return dims;
 }
 
@@ -194,7 +255,8 @@
     // and a size. The first two become different messages.
     auto dims = probe_video_source(file);
     if (!dims) return fail("Failed to read " + path + ": " + dims.error());
-    if (!*dims) return fail("Failed to read video dimensions for " + path);
+    // The head was readable here, so it can show an image or a sound file under a video name.
+    if (!*dims) return fail("Failed to read video dimensions for " + path + content_hint(file, path));
     return **dims;
 }
 
